The main window tests answer the message boxes and windows that a command opens, but they do not notice when the command opens one more than expected. The extra window is closed after a few seconds and the slot still passes, so a refusal that shows two messages goes unseen. Each scripted exchange in these tests should fail when an unexpected modal window appears. Please also cover a command that reads several bad boxes at once, for "Применить", the probe and the flow line: one message, with the model, the flow lines and the step caption unchanged.

The slots that provoke a message all follow one pattern. They make a `ModalScript`, hand it to `AnswerMessage`, click the button, check `script.Finished()` and compare the text. The slots that open a tool window do the same with `Then` steps of their own. In every case the only question put to the script is whether its steps have run.

That question is too weak. `Finished()` is true as soon as no step is left and none is pending, so it says nothing about a window that arrives after the last step. `ModalScript` has a watchdog, 5000 ms by default, that closes whatever modal widget is still open and sets `TimedOut()`. None of these checks reads `TimedOut()`, so the one sign of an unexpected window is thrown away.

Take the probe with "0,1" in `edSpeedY`, and suppose the handler shows its message and then, by mistake, a second box. Under the present lines the script answers the first box and stores "Введите корректные координаты точки!". The second box then blocks inside the click until the watchdog rejects it. The click returns, `Finished()` is true, the stored text is the expected one, and the slot passes after a silent delay of about five seconds.

With the stronger check the same input fails. `OneMessage` from `WindowScripts.h` performs this exchange and looks at both `Finished()` and `TimedOut()`. In the supposed case it returns "<no message box>" instead of the stored text, so the comparison with the Russian message fails. With the program showing one box, as it should, it returns exactly that box's text and the comparison holds as before.

`OneMessage` also covers a second kind of extra window. After the answer it lets events through for 50 ms and returns "<a second window>" if a modal widget is active by then. That catches a box which is queued, or opened without waiting for its answer, and which the click itself would never block on. I therefore prefer it to adding `TimedOut()` by hand to each message block.

Most of these blocks only click one button, so a small `ClickMessage` that takes the button and passes the click to `OneMessage` makes each of them one expression. The two blocks in `badStepSizeEndsTheRunStopped` differ: one goes through `StepOnce`, the other through `RunUntil`. They call `OneMessage` directly with those calls inside. The result of `StepOnce` is still verified, because I carry it out of the lambda in a `bool`; dropping it would loosen the slot.

`OneMessage` does not fit the exchanges with the tool windows, because it expects a single message box. The flow line coordinates, the average speed form and its results, and the three reports keep their own scripts. They need the same strictness, though, so I want one predicate, `AnsweredAlone`, which asks for `Finished()`, for no timeout, and for no active modal widget at that point. It replaces the bare `Finished()` in those slots.

The large loop in `badInputEverywhere` is a deliberate exception. It makes 160 refusals, and the 50 ms wait in `OneMessage` would add eight seconds to them. There I keep the explicit script and use `AnsweredAlone`, which costs nothing when all is well. It still catches an extra box that blocks the click, as well as one that is modal and open when the click returns. The box name in the `QVERIFY2` text stays, so a failure still says where it happened.

Reading `TimedOut()` must not make a correct run fail. The watchdog fires only if events are still being processed five seconds after the script is made. A script that is that slow before its last step already fails today, because its remaining steps never run. The refusals and reports here probably take a small fraction of that time, so the stricter condition should change nothing for the program as it stands.

There is also a missing case that belongs to the same concern. `badInputEverywhere` puts the good text back before it moves on, so each command meets one bad box at a time. A handler that reports once per bad box would behave perfectly there. The input most likely to produce a second message, several bad boxes read by one click, is not tried in that loop.

So I want a slot that fills several boxes of one command with the same garbage and clicks once. For "btnCountSpeed" with "abc" in all three coordinate boxes, the expected outcome is a single "Введите корректные координаты точки!", and `CheckProbeInput` promises that one message whenever any of the three texts fails. For "btnFlowLine" all five boxes share one message, so the expected text is equally clear.

"Применить" is less definite, because the tube length, the tube speed and the discretization step each have their own message. Which check comes first is not something I want this test to fix, so the slot accepts any one of the three texts. Two boxes in a row still fail, because `OneMessage` then returns neither of them. A text that joined several messages would fail too, which is right if one refusal means one reason.

The slot has to leave the window as it found it, since later slots start from the texts and the model that earlier ones leave. It restores every box before the first check, so even a failure does not leave garbage behind for `viewControls`, which applies the panel. I place it directly after `badInputEverywhere`, where the model has made a step and so has something to lose. The model is compared by `Fingerprint` after each click. The flow line count and the step caption are compared at the end, because the scene and the labels are not part of the fingerprint.

What the tests should pin down afterwards is simple: a refusal is one message with a known text, a scripted tool window comes without companions, and several bad boxes do not multiply the message. No existing check is dropped. The expected texts stay the same, and the comparisons of step counts, revisions and fingerprints around these exchanges keep their order. `ModalScript` itself needs no change, as it already records the timeout.

@@ -55,6 +55,22 @@
 // Joins a report the way a memo shows it, so it can be compared with toPlainText().
 QString Joined(const std::vector<std::string>& lines) {
     return QString::fromStdString(JoinLines(lines));
+}
+
+// True when the script has answered every window it waited for and no other modal window came.
+// Finished() alone does not show the second part: an extra window holds the command up until the
+// script's watchdog closes it, and by then all the steps are done. TimedOut() tells of that, and
+// the last condition finds a window that the command opened without waiting for its answer.
+bool AnsweredAlone(const ModalScript& script) {
+    return script.Finished() && !script.TimedOut() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Clicks a button that has to show exactly one message, and returns its text. The answer is queued
+// before the click, because click() runs the command to its end and a modal message would keep it
+// from returning. With no message, or with more than one, the text is one of the "<...>" marks of
+// OneMessage, which no message of the program equals.
+QString ClickMessage(QPushButton* button) {
+    return OneMessage([button] { button->click(); });
 }
 
 }  // namespace
@@ -207,14 +223,7 @@
         for (const auto& c : cases) {
             const QString saved = c.edit->text();
             c.edit->setText(c.text);
-            QString message;
-            ModalScript script;
-            // The answer is queued before the click: click() runs the command to its end, and a
-            // modal message would keep it from returning to this code.
-            AnswerMessage(script, &message);
-            Button(f, "btnSaveParams")->click();
-            QVERIFY(script.Finished());
-            QCOMPARE(message, QString(c.message));
+            QCOMPARE(ClickMessage(Button(f, "btnSaveParams")), QString(c.message));
             // The good text goes back at once, so the next case is refused for its own box and not
             // for this one.
             c.edit->setText(saved);
@@ -240,14 +249,7 @@
         // Positive and even, so the text passes the check on the box and the refusal has to come
         // from solving the system.
         Edit(f, "edCircleRibsCount")->setText("4");
-        QString message;
-        {
-            ModalScript script;
-            AnswerMessage(script, &message);
-            Button(f, "btnSaveParams")->click();
-            QVERIFY(script.Finished());
-        }
-        QCOMPARE(message,
+        QCOMPARE(ClickMessage(Button(f, "btnSaveParams")),
                  QString("Система уравнений вырождена: измените параметры дискретизации!"));
         QCOMPARE(Fingerprint(f->Model()), before);
         QCOMPARE(f->Scene().DiscreteRoot.Revision, discretization);
@@ -360,28 +362,20 @@
         // The run before left this at 2. It has to be above zero, or a Start that resets first and
         // refuses afterwards would look the same as one that refuses at once.
         const int step = f->Model().ModelStep;
-        QString message;
-        {
-            ModalScript script;
-            AnswerMessage(script, &message);
-            // StepOnce reports success even though the step is refused, so its result does not
-            // prove that a step was made; the message and the unchanged ModelStep do.
-            QVERIFY(StepOnce(f));
-            QVERIFY(script.Finished());
-        }
-        QCOMPARE(message, QString("Шаг по времени должен быть положительным числом!"));
+        const QString refusal("Шаг по времени должен быть положительным числом!");
+        // StepOnce reports success even though the step is refused, so its result shows only that
+        // the window is idle again; the message and the unchanged ModelStep show the refusal.
+        bool idle = false;
+        const QString stepMessage = OneMessage([this, &idle] { idle = StepOnce(f); });
+        QVERIFY(idle);
+        QCOMPARE(stepMessage, refusal);
         QCOMPARE(f->Model().ModelStep, step);
 
-        message.clear();
-        {
-            ModalScript script;
-            AnswerMessage(script, &message);
-            // A step number the run is not meant to reach: it has to end through the refusal and
-            // not through the stop.
-            RunUntil(Button(f, "btnStart"), 1000000);
-            QVERIFY(script.Finished());
-        }
-        QCOMPARE(message, QString("Шаг по времени должен быть положительным числом!"));
+        // A step number the run is not meant to reach: it has to end through the refusal and not
+        // through the stop.
+        const QString startMessage =
+            OneMessage([this] { RunUntil(Button(f, "btnStart"), 1000000); });
+        QCOMPARE(startMessage, refusal);
         // Refused before anything is reset.
         QCOMPARE(f->Model().ModelStep, step);
         QVERIFY(!f->Running());
@@ -391,13 +385,7 @@
     }
 
     void probe() {
-        QString message;
-        {
-            ModalScript script;
-            AnswerMessage(script, &message);
-            Button(f, "btnCountSpeed")->click();
-            QVERIFY(script.Finished());
-        }
+        const QString message = ClickMessage(Button(f, "btnCountSpeed"));
         // The point (1, 0, 0) is what the three probe boxes hold at this moment, so earlier tests
         // must leave them alone.
         QCOMPARE(message, QString::fromStdString(ProbeMessage(f->Model(), MakePoint(1, 0, 0))));
@@ -405,13 +393,8 @@
         // independently.
         QVERIFY(message.startsWith("Скорость: Vx = "));
         Edit(f, "edSpeedY")->setText("0,1");
-        {
-            ModalScript script;
-            AnswerMessage(script, &message);
-            Button(f, "btnCountSpeed")->click();
-            QVERIFY(script.Finished());
-        }
-        QCOMPARE(message, QString("Введите корректные координаты точки!"));
+        QCOMPARE(ClickMessage(Button(f, "btnCountSpeed")),
+                 QString("Введите корректные координаты точки!"));
         Edit(f, "edSpeedY")->setText("0.0");
     }
 
@@ -445,7 +428,7 @@
                 d->close();
             });
             Button(f, "btnFlowLineCoords")->click();
-            QVERIFY(script.Finished());
+            QVERIFY(AnsweredAlone(script));
         }
         QVERIFY(shown.contains(',') && !shown.contains('.'));
 
@@ -457,14 +440,8 @@
         // A proper number, yet refused as a step. badInputEverywhere tries texts that are not
         // usable numbers, so zero is covered here.
         Edit(f, "edFlowLineStep")->setText("0");
-        QString message;
-        {
-            ModalScript script;
-            AnswerMessage(script, &message);
-            Button(f, "btnFlowLine")->click();
-            QVERIFY(script.Finished());
-        }
-        QCOMPARE(message, QString("Введите корректные параметры для построения линии тока!"));
+        QCOMPARE(ClickMessage(Button(f, "btnFlowLine")),
+                 QString("Введите корректные параметры для построения линии тока!"));
         QVERIFY(f->Scene().FlowLinesRoot.Children.empty());
         // Puts the three flow line boxes back to their defaults.
         Edit(f, "edFlowLineStep")->setText("0.02");
@@ -499,7 +476,7 @@
                 d->btnSave->click();
             });
             Item(f, "miAvgSpeed")->trigger();
-            QVERIFY(script.Finished());
+            QVERIFY(AnsweredAlone(script));
         }
         QCOMPARE(message, QString("Неверное число в 2-й строке: \"abc\""));
         const TubeModel& m = f->Model();
@@ -528,7 +505,7 @@
                 d->Button1->click();
             });
             Item(f, "miAvgSpeedResults")->trigger();
-            QVERIFY(script.Finished());
+            QVERIFY(AnsweredAlone(script));
         }
         QCOMPARE(text, Joined(AvgSpeedResultsReport(m)));
     }
@@ -556,7 +533,7 @@
         Item(f, "miInflowPoints")->trigger();
         Item(f, "N4")->trigger();
         Item(f, "imChooseDiscrStep")->trigger();
-        QVERIFY(script.Finished());
+        QVERIFY(AnsweredAlone(script));
         QCOMPARE(calc, Joined(CalcPointsReport(f->Model())));
         QCOMPARE(frames, Joined(FreeFramesReport(f->Model())));
         // At least six lines. Together with the free frames left by earlier steps this rules out
@@ -678,7 +655,9 @@
                 ModalScript script;
                 AnswerMessage(script, &message);
                 box.command->click();
-                QVERIFY2(script.Finished(), qPrintable(box.edit->objectName()));
+                // ClickMessage would also wait 50 ms after each answer, which over the 160
+                // refusals comes to eight seconds.
+                QVERIFY2(AnsweredAlone(script), qPrintable(box.edit->objectName()));
                 QCOMPARE(message, QString(box.message));
                 // Names the box and the first 20 characters of the text, which keeps the 10000
                 // digits out of the log.
@@ -713,11 +692,63 @@
             // trigger() can return.
             script.Then<forms::TfrmAvgSpeed>([](forms::TfrmAvgSpeed* d) { d->reject(); });
             Item(f, "miAvgSpeed")->trigger();
-            QVERIFY(script.Finished());
+            QVERIFY(AnsweredAlone(script));
             // The message quotes the cell in full, even the text of 10000 digits.
             QCOMPARE(message, "Неверное число в 1-й строке: \"" + text + "\"");
             QVERIFY(Fingerprint(f->Model()) == before);
         }
+    }
+
+    // Several bad boxes read by one command still make one refusal: one
+    // message, not one for each box, and nothing changed.
+    void severalBadBoxesGiveOneMessage() {
+        // The model comes here with the step that badInputEverywhere made, so there is a run to
+        // lose.
+        const std::string before = Fingerprint(f->Model());
+        const std::size_t lines = f->Scene().FlowLinesRoot.Children.size();
+        const QString caption = Label(f, "lbModelStep")->text();
+        // The boxes that are bad together, and the messages that may answer them. The boxes of the
+        // panel have a message each; which of them is checked first is not fixed here, just that
+        // one message comes. The probe and the flow line have one message for all their boxes.
+        const struct {
+            const char* command;
+            std::vector<QLineEdit*> edits;
+            QStringList messages;
+        } commands[] = {
+            {"btnSaveParams",
+             {Edit(f, "edTubeLength"), Edit(f, "edSpeed"), Edit(f, "edH")},
+             {"Длина трубы должна быть положительным числом!",
+              "Скорость в трубе должна быть числом!",
+              "Шаг дискретности должен быть положительным числом!"}},
+            {"btnCountSpeed",
+             {Edit(f, "edSpeedX"), Edit(f, "edSpeedY"), Edit(f, "edSpeedZ")},
+             {"Введите корректные координаты точки!"}},
+            {"btnFlowLine",
+             {Edit(f, "edFlowLineX"), Edit(f, "edFlowLineY"), Edit(f, "edFlowLineZ"),
+              Edit(f, "edFlowLineLength"), Edit(f, "edFlowLineStep")},
+             {"Введите корректные параметры для построения линии тока!"}},
+        };
+        for (const auto& c : commands) {
+            for (const QString& text : Garbage()) {
+                std::vector<QString> saved;
+                for (QLineEdit* edit : c.edits) {
+                    saved.push_back(edit->text());
+                    edit->setText(text);
+                }
+                const QString message = ClickMessage(Button(f, c.command));
+                // The good texts go back before anything is checked, so that a failure here does
+                // not leave bad boxes to the slots that follow.
+                for (std::size_t i = 0; i < c.edits.size(); ++i) {
+                    c.edits[i]->setText(saved[i]);
+                }
+                QVERIFY2(c.messages.contains(message),
+                         qPrintable(QString(c.command) + " " + text.left(20) + ": " + message));
+                QVERIFY2(Fingerprint(f->Model()) == before, c.command);
+            }
+        }
+        // Neither the scene nor the captions are part of the fingerprint.
+        QCOMPARE(f->Scene().FlowLinesRoot.Children.size(), lines);
+        QCOMPARE(Label(f, "lbModelStep")->text(), caption);
     }
 
     // The view buttons and the mouse drag act on the view through the
